The XPM damage check says nothing when a colour table entry's `#` value is corrupt, so a picture with wrong colours can pass as sound. It should report a file where the value after `c`, `g`, `g4` or `m` starts with `#` but contains a non-hexadecimal digit, or has a digit count that fits neither three nor four channels of one to four digits. The message should say which colour it is.

The comment above `xpm` sets out what the check covers: the values line, the colours with each key once, and every declared row in keys that the table has. What a key stands for is not part of that. Once the last row has passed, the function returns an empty `QString`, which by the contract in `damagechecks.h` means it sees nothing wrong. These checks exist for formats whose decoders do not tell damage themselves, so a corrupt colour value is probably decoded as some other colour without anyone being told.

I want to judge only values that start with `#`, because their form alone shows whether they are broken. Judging names such as `red` would need a list of known names, and a list that lacks one would condemn a sound picture. For the same reason I leave entries without any colour value alone. The value has to follow one of the words `c`, `g`, `g4` or `m`, so a symbolic name after `s` that happens to start with `#` is not mistaken for a colour. The key is cut off by its length before the entry is split into words, since a key may itself be a space or the letter `c`.

For the digit count I accept three channels of one to four digits, which gives 3, 6, 9 or 12, and also four channels, which gives 4, 8, 12 or 16. The four-channel form is there because some writers probably append alpha, and a false alarm on such a file is worse than a missed one. The price is that `#ff00ff` cut down to `#ff00` still passes, because four digits fit four channels. A bare `#` has no digits and counts as broken.

Take a one-character key and a first table entry of `a c #ff00zz`, in a file whose rows are all fine. Today the result is empty. With the new check the words are `c` and `#ff00zz`; six digits is an allowed count, but `z` is not hexadecimal, so the result is "colour 1 of its table has a broken value". An entry `a c #ff00f` has five digits and gives the same message, while `a c #FF00FF` and `a c None` still give an empty result.

The loop over the table goes after the row checks, although the table comes earlier in the file. That way a file that already gets a message, such as the one about a row using a colour the table does not have, keeps exactly that message. The comment above `xpm` has to mention the new condition. Tests should pin down a bad digit, a wrong count, a bare `#`, a broken value after `g4` beside a good one after `c`, and sound three-digit and eight-digit values. One more should combine a broken value with a bad row and expect the row message.

@@ -12,8 +12,33 @@
 
 namespace DamageChecks {
 
-// An XPM's strings: the values line, the colours (each key once), and every
-// declared row of the declared width in keys that are in the colour table.
+// Whether an entry of the colour table, its key left off, gives a '#' colour
+// that is none: a digit that is not hexadecimal, or a count of digits that is
+// not three channels, or four with alpha, of one to four digits each.
+static bool hasBrokenHex(const QByteArray &entry)
+{
+    const QList<QByteArray> words = entry.simplified().split(' ');
+    for (int k = 0; k + 1 < words.size(); ++k) {
+        const QByteArray &visual = words[k];
+        const QByteArray &value = words[k + 1];
+        if (visual != "c" && visual != "g" && visual != "g4" && visual != "m")
+            continue;
+        if (!value.startsWith('#'))
+            continue;
+        const qint64 digits = value.size() - 1;
+        const bool fits = digits > 0
+            && ((digits % 3 == 0 && digits <= 12) || (digits % 4 == 0 && digits <= 16));
+        if (!fits || !std::all_of(value.begin() + 1, value.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            }))
+            return true;
+    }
+    return false;
+}
+
+// An XPM's strings: the values line, the colours (each key once, no '#' value
+// broken), and every declared row of the declared width in keys that are in
+// the colour table.
 QString xpm(int fd, qint64 fileSize)
 {
     const QByteArray text = Bytes::readAt(fd, 0, fileSize);
@@ -71,6 +96,11 @@
                 return QStringLiteral("row %1 uses a colour its table does not have").arg(row + 1);
         }
     }
+    // Last, so that damage to the rows is told first.
+    for (int k = 1; k <= colours; ++k) {
+        if (hasBrokenHex(strings[k].mid(int(keyLength))))
+            return QStringLiteral("colour %1 of its table has a broken value").arg(k);
+    }
     return QString();
 }
 
